PostXmlRequestStreamed takes two bounds, but TStreamBounds::CompressedBody has no effect when it is smaller than Written, or when Written is 0. A compressed reply is then received up to the larger bound, or without any bound. A caller who limits how much is downloaded gets more than was asked for, and no failure.

A reply that is inflated should be held to CompressedBody whatever Written is, counting body bytes that follow the compressed data. Past the bound, the exchange should fail with "Reply body exceeds N bytes", where N is CompressedBody. Exchanges whose CompressedBody is at least Written should behave as they do now.

PostXmlRequestStreamed turns a bound of 0 into UINT64_MAX and then computes received as the larger of written and compressed. The comment above that line says that the reader bounds the larger and that a plain body is held to its own bound here. The compressed body is missing from that sentence, and it is missing from the code too: the inflating branch passes reply straight to DecompressStream, and the only bound it applies itself is written, through TOutputStream.

That is harmless while compressed is at least written, because received then equals compressed and the client enforces the right number. It goes wrong in the opposite order. The header describes CompressedBody as the body bytes received of a reply that is inflated, with no condition on Written, so the value is accepted and then quietly ignored.

Take Written = 1000, CompressedBody = 100 and a compressed body of 300 bytes that inflates to 900. Today received is 1000, the 300 bytes pass the client's limit, the 900 bytes pass TOutputStream, and the exchange succeeds. With Written = 0 and CompressedBody = 100 it is worse: received becomes UINT64_MAX, so effectively nothing limits the body.

Lowering the client's limit before the post is not an option. Until the header block arrives, nobody knows whether the reply will be inflated, and a plain reply is entitled to the larger Written. Changing http.Limits.MaxReplyBody inside the consumer might work, but only if the reader consults that field again for every block. That would still have to be checked, and I prefer not to depend on it.

The inflating branch already has a natural place for the check: the stream that the decoder reads from. I put a small TStream, TBoundedReply, between reply and DecompressStream. It forwards each call to the TIdReplyBody and keeps the body position in FAt. When a Read moves that position past the bound, it raises EIdReplyLimitExceeded.

The count has to follow the position and not add up what the reads return. The decoder may read ahead and step back, which TIdReplyBody explicitly supports, so a plain running total could count the same bytes twice. Seek therefore sets FAt to the position that the reply returns. The comparison is FAt > FMax after the addition, so a body of exactly 100 bytes under a bound of 100 still passes and one of 101 bytes fails. It also avoids a subtraction that could wrap if the position were ever beyond the bound.

I considered clipping a read at the bound so that the decoder could still use the bytes before it. That would produce a short read in the middle of the body, whereas TIdReplyBody promises a full buffer unless the body ends. Failing the whole Read is simpler and keeps that promise. In the first example the Read returns all 300 bytes, FAt becomes 300, and the exchange fails with "Reply body exceeds 100 bytes" before anything is written. The header only promises a prefix of the text after a failure, and an empty prefix satisfies that.

Bytes after the end of the compressed data need separate care. The client receives and drops whatever the consumer leaves unread, but it does so under the larger limit. Suppose the bound is 70000, the body has 80000 bytes, and the compressed data ends at 60000. If the decoder reads 65536 bytes, the size of its InBuffer, and steps back to 60000, no Read ever passes 70000. So when compressed is below received, DropRest takes the remainder through PassRest and counts it: 60000 plus 20000 passes 70000, and the exchange fails. In this case the inflated text has already been written in full, and the caller still learns that the bound was exceeded.

When compressed is at least received, I leave the remainder to the client exactly as today. The wrapper is still in place there, but it cannot fire, because the client stops at received, which is no larger than FMax. This covers the overload with a single maxSize, since it passes the same number for both bounds.

Receiving the remainder should not count as inflating time. TKeepFacts writes InflateMs in its destructor, which at present runs at the end of the consumer, so the new work would fall inside its measurement. I move the struct beside the other helpers as TKeepInflateFacts and give it a scope that ends right after DecompressStream. It stores the same three facts, and it still stores them when the decoder raises.

The message text now has two users, so BodyLimitMessage builds it for both the plain body's cutMessage and TBoundedReply. The cut flag stays with the plain body. Its comment explains that the client may already have judged a status failure and would report that instead. A reply that is being inflated is probably never a status failure, so its exception needs no such substitution. DecompressStream hands on what a stream raises inside a callback through its Failure member, and TOutputStream already relies on that for its own error.

Tests should pin a compressed body one byte over CompressedBody and one exactly at it, both with a larger Written and with Written = 0. Another should place the excess after the end of the compressed data, in a body long enough that one decoder read does not reach past the bound. Each failing case should check the exception class and that the message names CompressedBody and not Written. A plain reply longer than CompressedBody but within Written should still succeed, which shows that the smaller bound applies only to replies that are inflated.

@@ -14,6 +14,11 @@
 #include "zlibhigh/ZlibHigh.h"
 
 namespace {
+
+// What the client says of a body past its limit, for the bounds held here.
+ByteString BodyLimitMessage(uint64_t maxSize) {
+    return "Reply body exceeds " + std::to_string(maxSize) + " bytes";
+}
 
 // A gzip member ends in its inflated length (modulo 2^32). Reserving it,
 // capped by the limit, spares the copies of a growing block; the 1/16 more
@@ -35,6 +40,40 @@
     explicit TBorrowedBytes(const ByteString& bytes) {
         SetPointer(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<int64_t>(bytes.size()));
     }
+};
+
+// The decoder's source in a streamed exchange: the arriving body, held to
+// the bound of a compressed one. The position is what counts, so bytes the
+// decoder steps back over are not counted twice.
+class TBoundedReply : public TStream {
+public:
+    TBoundedReply(TIdReplyBody& reply, uint64_t maxSize) : FReply(reply), FMax(maxSize) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t got = FReply.Read(buffer, count);
+        if (got > 0) Advance(static_cast<uint64_t>(got));
+        return got;
+    }
+    int32_t Write(const void* buffer, int32_t count) override { return FReply.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t at = FReply.Seek(offset, origin);
+        FAt = static_cast<uint64_t>(at);
+        return at;
+    }
+    int64_t Size() override { return FReply.Size(); }
+    // Receives what follows the compressed data, within the same bound.
+    void DropRest() {
+        FReply.PassRest([this](const char*, size_t len) { Advance(len); });
+    }
+
+private:
+    void Advance(uint64_t len) {
+        FAt += len;
+        if (FAt > FMax) throw EIdReplyLimitExceeded(BodyLimitMessage(FMax));
+    }
+
+    TIdReplyBody& FReply;
+    const uint64_t FMax;
+    uint64_t FAt = 0;
 };
 
 // The decoder's destination in a streamed exchange: every window goes
@@ -67,6 +106,20 @@
     const std::function<void(const char*, size_t)>& FTo;
     const uint64_t FMax;
     uint64_t FWritten = 0;
+};
+
+// Puts what a streamed inflating came to into the record, also after a failure.
+struct TKeepInflateFacts {
+    TIdExchangeRecord& record;
+    const TZStreamType& type;
+    const TOutputStream& dest;
+    std::chrono::steady_clock::time_point started;
+    ~TKeepInflateFacts() {
+        record.Container = StreamTypeName(type);
+        record.InflatedBytes = dest.Written();
+        record.InflateMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
 };
 
 }  // namespace
@@ -136,7 +189,8 @@
                             const TReplyOutput& out) {
     const uint64_t written = bounds.Written == 0 ? UINT64_MAX : bounds.Written;
     const uint64_t compressed = bounds.CompressedBody == 0 ? UINT64_MAX : bounds.CompressedBody;
-    // The reader bounds the larger; a plain body is held to its own here.
+    // The reader bounds the larger, as the kind of reply is not known yet;
+    // a plain body and a compressed one are each held to their own here.
     const uint64_t received = std::max(written, compressed);
     struct TKeepLimit {
         TIdHTTP& http;
@@ -149,7 +203,7 @@
     body.AddFormField("XML", TrimBlanks(xml));
     // A plain body past its bound here; the client, which may have judged
     // the whole reply already (a status failure), would report that instead.
-    const std::string cutMessage = "Reply body exceeds " + std::to_string(written) + " bytes";
+    const std::string cutMessage = BodyLimitMessage(written);
     bool cut = false;
     try {
         http.Post(TrimBlanks(url), body, [&](TIdReplyBody& reply) {
@@ -175,21 +229,15 @@
             TIdExchangeRecord& record = http.Exchange;
             record.Inflated = true;
             const auto started = std::chrono::steady_clock::now();
+            TBoundedReply source(reply, compressed);
             TOutputStream dest(out.Body, written);
             TZStreamType type = zsRaw;
-            struct TKeepFacts {
-                TIdExchangeRecord& record;
-                const TZStreamType& type;
-                const TOutputStream& dest;
-                std::chrono::steady_clock::time_point started;
-                ~TKeepFacts() {
-                    record.Container = StreamTypeName(type);
-                    record.InflatedBytes = dest.Written();
-                    record.InflateMs =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                }
-            } keepFacts{record, type, dest, started};
-            DecompressStream(reply, dest, &type);
+            {
+                TKeepInflateFacts keepFacts{record, type, dest, started};
+                DecompressStream(source, dest, &type);
+            }
+            // The client drops the rest itself, but within the larger bound.
+            if (compressed < received) source.DropRest();
         });
     } catch (const Exception&) {
         if (cut) throw EIdReplyLimitExceeded(cutMessage);
